When a BIP-39 word list is refused, the error says only that it is not the standard English list, or that its words must be distinct and sorted. Users see that text in message boxes and cannot tell a file with changed line endings from one with missing or altered words. Extend both messages so that they also say what is wrong, by line or word number where one applies, without quoting the file's content. Keep the present wording at the start of each message. Which lists are accepted must not change.

Wordlist::load reads the whole file into text, hashes it and compares the hex digest with BIP39_ENGLISH_SHA256. A mismatch throws one fixed sentence plus the path. That sentence is the same for a shortened file, for a file with one misspelt word, and for a file whose words are all correct but whose line endings have been converted.

Wordlist::from_words has a similar weakness. Its loop knows the index i at which the order breaks, and it knows whether the word is empty, equal to its predecessor or smaller than it. The single condition merges these cases and the message drops the index. With 2048 words to look through, that index is the most useful thing the message could carry.

The text matters because callers put the what() of an Error into log lines and message boxes unchanged. Whatever load puts in the exception is therefore probably all that a user gets to work with. I want the explanation in the message itself, because the Error type carries nothing but text.

One tempting alternative is to repair the text and accept it, for example by dropping carriage returns before hashing. I decide against that. The contract of load is that the file is byte for byte the standard list, and the start-up probe relies on the same digest. If load became more tolerant than the probe, the two could disagree about the same file. So the strict comparison stays as it is, and the repaired text serves only to explain a refusal.

That repaired text gives a firm answer instead of a guess. strip_format_faults removes a UTF-8 byte order mark and a carriage return at the end of each line, and it notes a missing final newline. describe_difference joins the lines again with one newline each and hashes the result. If this digest matches BIP39_ENGLISH_SHA256, the words are proven right and only the format is at fault, so the message can say exactly that.

In that branch the list of faults cannot be empty. If no fault is noted, the text has no mark, no line ends in a carriage return, and the last character is a newline. Splitting and joining then gives back the same bytes, and those bytes have already failed the comparison in load. The sentence therefore always has something to follow "but the file".

If the repaired text does not match either, the words themselves differ and I go from the coarse check to the fine one. First comes the line count, then the first line with a character outside a to z, then the order. If all of these pass, the list has the right shape and at least one word must be wrong. The code has only a digest to compare with and no second copy of the list, so it cannot say which word that is, and the last message claims no more than it knows.

Two cases are handled before any of this. An empty file is reported as empty. A file that begins with a UTF-16 byte order mark is reported as such, because splitting two-byte text at single newline bytes would only produce a confusing complaint about some line. A file that holds nothing but a UTF-8 mark needs no special case, since it yields no lines and is reported with a line count of 0.

None of the messages quotes the file. The path may point at any file at all, and its content has no place in a log or a message box. Line numbers are enough to find the spot in an editor. They start at 1, as editors count, whereas i in the loop starts at 0, so each message adds one.

Take a copy of the standard list whose 2048 lines all end in a carriage return and a newline, with words.txt as the path. Today the error reads "BIP-39 word list is not the standard English list: words.txt". With the new code the same sentence is followed by " (the words are right, but the file has a carriage return at the end of 2048 of 2048 lines)". If the last of the standard lines is missing instead, the addition is " (its line count is 2047 instead of 2048)".

For from_words, take 2048 words that are sorted except that the sixth equals the fifth. At i equal to 5 the present condition finds that words[4] is not less than words[5], and it throws "BIP-39 word list must hold distinct words in sorted order". The new text adds ": word 6 repeats the word before it". If the sixth word were smaller than the fifth, it would add ": word 6 belongs before word 5".

The order check moves into order_fault, because both from_words and describe_difference need it. The conditions are equivalent: an empty word is a fault, and so is any word that is not strictly greater than its predecessor. The split into lines moves into split_lines for the same reason. It still accepts a last line without a newline and still adds no empty line after a final one, so the words that reach from_words are the same as before.

Both existing sentences stay intact at the start, and the detail comes after them. A check that looks for the old wording as a substring still succeeds. A check that compares a whole message for equality would fail, so that still has to be checked among the tests. The message for a wrong number of words in from_words already gives the count, so I leave it alone. The extra hashing happens only after a refusal, so a valid list costs no more than today.

Tests should pin down that every altered file is still refused with an Error, and then look at the detail. Useful files are the standard list with carriage returns, with a byte order mark, without the final newline, with one line removed, and with one word changed to another that keeps the order. One file should combine two format faults, so that the joining with "and" is covered. For from_words, an empty word, a repeated word and two swapped words cover the three endings, and the number in each message should be checked against the position the test has changed.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks BIP-39 recovery phrases and derives the 64-byte seed from them. A Wordlist is
- * built through from_words, whose sorted order the binary search in index_of relies on. Generation
+ * built through from_words, whose sorted order the binary search in index_of relies on. The error
+ * for a refused list says what is wrong by line or word number and never quotes the list. Generation
  * turns random bytes into 11-bit word indices, and validation packs the indices back into bits and
  * recomputes the checksum. Seed derivation checks neither words nor checksum, so a caller that
  * needs a valid phrase must run validate_mnemonic first. Buffers holding entropy or digests are
@@ -26,8 +27,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True for an empty text as well; order_fault is what reports empty words.
+bool only_lower_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Bit i of the buffer, most significant bit of each byte first.
 int bit_at(ByteView b, std::size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
+
+// The lines of a text without their newlines. Accepts a last line without a newline; a final
+// newline adds no empty line, because the loop ends at the end of the text.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    out.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
 
 // A leading, trailing or doubled space yields an empty part. No list word is empty, so validation
 // refuses such a phrase. The parts are views into the phrase and must not outlive it.
@@ -43,6 +63,82 @@
   return out;
 }
 
+// The first thing that keeps the words from being non-empty, distinct and sorted, or an empty
+// string when nothing does. Words are counted from 1, like the lines of the file.
+std::string order_fault(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return "word " + std::to_string(i + 1) + " is empty";
+    // Strictly less refuses both a duplicate and a word out of order; either would make index_of
+    // unreliable.
+    if (i == 0 || words[i - 1] < words[i]) continue;
+    if (words[i - 1] == words[i]) return "word " + std::to_string(i + 1) + " repeats the word before it";
+    return "word " + std::to_string(i + 1) + " belongs before word " + std::to_string(i);
+  }
+  return {};
+}
+
+// A word list text without the marks that an editor or a file transfer leaves, so that its words
+// can be judged apart from its format.
+struct PlainList {
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;  // each worded to follow "the file"
+};
+
+PlainList strip_format_faults(std::string_view text) {
+  PlainList out;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    out.faults.emplace_back("starts with a UTF-8 byte order mark");
+  }
+  out.lines = split_lines(text);
+  std::size_t cr_lines = 0;
+  for (std::string& line : out.lines) {
+    if (line.empty() || line.back() != '\r') continue;
+    line.pop_back();
+    ++cr_lines;
+  }
+  if (cr_lines > 0)
+    out.faults.push_back("has a carriage return at the end of " + std::to_string(cr_lines) + " of " +
+                         std::to_string(out.lines.size()) + " lines");
+  if (!text.ends_with('\n')) out.faults.emplace_back("has no newline after the last line");
+  return out;
+}
+
+// Says why a text is not the standard list, once its hash has been found to differ. Gives line
+// numbers only and quotes nothing, since the path may point at any file.
+std::string describe_difference(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "the file starts with a UTF-16 byte order mark";
+  const PlainList plain = strip_format_faults(text);
+  std::string joined;
+  for (const std::string& line : plain.lines) {
+    joined += line;
+    joined.push_back('\n');
+  }
+  // A match proves the words right. It also means at least one fault was noted, because a text
+  // without any is joined back to the very bytes that were refused.
+  if (to_hex(sha256(as_bytes(joined))) == BIP39_ENGLISH_SHA256) {
+    std::string out = "the words are right, but the file ";
+    for (std::size_t i = 0; i < plain.faults.size(); ++i) {
+      if (i) out += " and ";
+      out += plain.faults[i];
+    }
+    return out;
+  }
+  if (plain.lines.size() != BIP39_WORD_COUNT)
+    return "its line count is " + std::to_string(plain.lines.size()) + " instead of " +
+           std::to_string(BIP39_WORD_COUNT);
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    if (!only_lower_letters(plain.lines[i]))
+      return "line " + std::to_string(i + 1) + " has a character other than a to z";
+  }
+  const std::string fault = order_fault(plain.lines);
+  if (!fault.empty()) return fault;
+  // Only the hash of the standard list is known here, so the word itself cannot be named.
+  return "at least one word is not the standard one";
+}
+
 }  // namespace
 
 Wordlist::Wordlist(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -54,29 +150,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Error("BIP-39 word list could not be read: " + path);
   if (to_hex(sha256(as_bytes(text))) != BIP39_ENGLISH_SHA256)
-    throw Error("BIP-39 word list is not the standard English list: " + path);
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    // Accepts a last line without a newline; a final newline adds no empty word, because the loop
-    // ends at the end of the text.
-    if (nl == std::string::npos) nl = text.size();
-    words.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return from_words(std::move(words));
+    throw Error("BIP-39 word list is not the standard English list: " + path + " (" +
+                describe_difference(text) + ")");
+  return from_words(split_lines(text));
 }
 
 Wordlist Wordlist::from_words(std::vector<std::string> words) {
   if (words.size() != BIP39_WORD_COUNT)
     throw Error("BIP-39 word list must have 2048 words, got " + std::to_string(words.size()));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Strictly less refuses both a duplicate and a word out of order; either would make index_of
-    // unreliable.
-    if (words[i].empty() || (i > 0 && !(words[i - 1] < words[i])))
-      throw Error("BIP-39 word list must hold distinct words in sorted order");
-  }
+  const std::string fault = order_fault(words);
+  if (!fault.empty()) throw Error("BIP-39 word list must hold distinct words in sorted order: " + fault);
   return Wordlist(std::move(words));
 }
 
